A ped can be told to lose a limb that is already hidden. Today that still throws off a loose copy: an object with nothing to draw, which takes one of the few places for temporary objects. Hidden pieces inside a limb are copied too, and a limb whose atomics hang only on its lower frames vanishes with nothing flying off.

A severed limb should fly off as just what the ped still shows of it, wherever in the limb that hangs. When nothing shows, or nothing could be copied, no object should appear. The blood stays as it is.

The decision whether a limb flies off rests on HasAtomics, which looks at the objects of one frame and answers true as soon as one of them is an atomic. It never asks whether that atomic is drawn. Severing a limb hides it through HideFrameAtomics, and hiding leaves the atomics on their frames, so a hidden limb passes the test exactly as an intact one does.

The copying has the same blind spot. CloneLimbAtomicCB rejects anything that is not an atomic and clones the rest. AtomicClone keeps the flags of its source, so a hidden atomic yields a hidden clone. Severing an upper arm that is already gone therefore produces a full CObject around a clump in which no atomic is ever drawn.

That matters because temporary objects are rationed. SpawnFlyingLimb refuses once CObject::numTemporaries exceeds kMaxTemporaries - 1, and kMaxTemporaries is 30. An object that nobody can see takes a place that a visible limb or some other debris could use, and it takes a record from the Objects pool as well. The damage code severs both upper arms, both upper legs and the head. Whether it checks for a limb that is already lost still has to be checked, but I want this code to be right either way.

HasAtomics is also wrong in the other direction. It looks only at the limb's own frame, while both the hiding and the copying cover the frames below. If the upper leg frame carries no atomic but the lower leg does, the test answers false. The leg then disappears from the ped and nothing flies off, although there was something to see.

Both faults come from asking the wrong question, so I replace the question. IsShownAtomic says whether a frame object is an atomic with ATOMIC_RENDER set, and ShowsAtomics says whether a frame or any frame below it carries one. The kit already offers FrameForAllInHierarchy, which visits the frame and everything below it and stops when the callback returns false, so the search ends at the first shown atomic.

I considered testing m_nLostLimb at the top of SeverBodyPart instead. It is a single value and can name only one part, so a ped that loses an arm and then a leg would have forgotten the arm. The render flag sits on each atomic and stays correct for any number of losses. It also covers pieces that were hidden for some other reason, which a record of severed parts would miss.

The same two helpers drive the copying. CloneLimbAtomicCB skips an atomic that is not shown, and CloneLimbFrameCB skips a branch that shows nothing, so the copy carries no empty frames for hidden pieces. The branch test has to look at the whole subtree. If a frame's own atomic is hidden but one further down is shown, the intermediate frame must still be copied, because its local matrix is needed to place the lower piece. Repeating the subtree search at each level costs a little extra, but a limb has only a handful of frames.

There is one more way to get an empty object. Both callbacks continue when the kit cannot make a frame or clone an atomic, which is reasonable because a limb without its hand is better than no limb. If every clone fails, however, the present code carries on with an empty clump. After the walks I therefore check ClumpCountAtomics, and when it is 0 I destroy the clump and return.

This check suggests a different order. At present the CObject is made first and must be deleted if the frame or the clump cannot be created. I build the copy first and ask for the object only once there is something to attach to it. The cost is that a full Objects pool now means a copy built and thrown away. That case should be rare behind the limit of 30, and in return no half-prepared object has to be undone.

The cleanup depends on who owns what. Until ClumpSetFrame has run, the root frame and the clump are separate and each must be destroyed on its own. Afterwards ClumpDestroy takes the atomics, the frame hierarchy and the clump together. I put the first phase into CreateLimbClump, which returns either a clump already standing on its placed root frame or null. SpawnFlyingLimb then needs just one ClumpDestroy on each of its two later failure paths. gLimbClump is reset to null before either of them, so it never points at a destroyed clump.

Take a ped whose left upper arm is already hidden, with numTemporaries at 5. SeverBodyPart(PED_BODY_UPPER_ARM_L, 0) calls SpawnFlyingLimb, HasAtomics finds the hidden atomic, and an object is created around a clump that draws nothing. With the new test, ShowsAtomics finds no atomic with ATOMIC_RENDER in the arm, and the function returns before it makes a frame, a clump or an object. The count stays at 5.

Now take a leg whose upper frame has no atomic and whose lower frame has one that is shown. HasAtomics returns false for it and no copy is made. ShowsAtomics returns true, the root is placed at the upper leg's world matrix, CloneLimbFrameCB adds the lower frame with its local matrix, and the clump ends up with one atomic. A fully shown arm gives the same frames and the same atomics as before, since neither skip applies to it.

I leave the blood alone. The emission in SeverBodyPart depends on InView and not on whether anything flew off, so a second hit on a stump still bleeds, which looks right. The order of spawning before hiding now matters even more. If the limb were hidden first, ShowsAtomics would answer false for every limb and nothing would ever fly. I state that in the comment there, and I note above HideFrameAtomics that the cleared flag is what later copies rely on.

Tests should sever the same arm twice and expect numTemporaries to rise by one and not two. They should hide one atomic inside a limb and expect the copy to hold only the others, and they should cover a limb with atomics only on a lower frame. A hidden atomic above a shown one deserves its own case, to pin that the piece keeps its place. With the Objects pool full, LiveObjectCount for clumps, frames and atomics should return to its earlier values.

@@ -1,6 +1,7 @@
 // Lost limbs: a limb severed by a shot or a blast is hidden on the ped, bleeds, and (but for the
 // head) flies off as a loose copy, a temporary object built from copies of the limb's atomics on
-// a frame tree of its own.
+// a frame tree of its own. Only what the ped still shows is copied: an atomic without its render
+// flag is a piece already lost or never seen, and a limb that shows nothing leaves no object.
 #include "peds/Ped.h"
 
 #include "anim/ClumpClipData.h"
@@ -29,13 +30,51 @@
 // The clump a limb copy is being built into; set only for the length of one copy.
 kit::Clump* gLimbClump = nullptr;
 
-bool HasAtomics(kit::Frame* frame)
-{
-    for (const kit::FrameObject* object : frame->objects) {
-        if (object->type == kit::ObjectType::Atomic)
+// An atomic whose render flag is set; lost limbs have it cleared.
+bool IsShownAtomic(const kit::FrameObject* object)
+{
+    if (object->type != kit::ObjectType::Atomic)
+        return false;
+    return (kit::AtomicGetFlags(static_cast<const kit::Atomic*>(object)) & kit::ATOMIC_RENDER) != 0;
+}
+
+// True when the frame or any frame below it carries a shown atomic.
+bool ShowsAtomics(kit::Frame* frame)
+{
+    bool shown = false;
+    kit::FrameForAllInHierarchy(
+        frame,
+        [](kit::Frame* visited, void* data) {
+            for (const kit::FrameObject* object : visited->objects) {
+                if (IsShownAtomic(object)) {
+                    *static_cast<bool*>(data) = true;
+                    return false;  // one is enough
+                }
+            }
             return true;
-    }
-    return false;
+        },
+        &shown);
+    return shown;
+}
+
+// An empty clump on a root frame of its own, placed by the matrix, for a limb to be copied into;
+// null when the kit cannot make it. ClumpDestroy takes the root frame with it.
+kit::Clump* CreateLimbClump(const kit::Matrix& world)
+{
+    kit::Frame* root = kit::FrameCreate();
+    kit::Clump* clump = kit::ClumpCreate();
+    if (!root || !clump) {
+        // Not joined yet: each goes by itself.
+        if (clump)
+            kit::ClumpDestroy(clump);
+        if (root)
+            kit::FrameDestroy(root);
+        return nullptr;
+    }
+    *kit::FrameGetMatrix(root) = world;
+    kit::FrameUpdateObjects(root);
+    kit::ClumpSetFrame(clump, root);
+    return clump;
 }
 
 }  // namespace
@@ -51,11 +90,11 @@
     if (!gGoreEnabled)
         return;
     kit::Frame* frame = m_apBodyParts[part]->frame;
-    // 3. and 4.
+    // 3. and 4. In this order: the flying copy takes only what still shows.
     if (part != PED_BODY_HEAD)
         SpawnFlyingLimb(part, direction);
     HideFrameAtomics(frame);
-    // 5.
+    // 5. Also when nothing was left to fly off: a stump that is hit bleeds again.
     if (InView()) {
         const kit::Matrix world = GetFrameWorldMatrix(frame);
         const CVector at(world.pos.x, world.pos.y, world.pos.z);
@@ -70,35 +109,33 @@
 
 void CPed::SpawnFlyingLimb(int32_t part, int32_t direction)
 {
-    // 1. Room for one more temporary object, and a limb that shows something.
+    // 1. Room for one more temporary object, and a limb that still shows something, on its own
+    // frame or on one below.
     if (part < 0 || part >= PED_BODY_PART_COUNT || !m_apBodyParts[part] || !m_apBodyParts[part]->frame)
         return;
     kit::Frame* limb = m_apBodyParts[part]->frame;
-    if (CObject::numTemporaries > CObject::kMaxTemporaries - 1 || !HasAtomics(limb))
-        return;
-    auto* object = new CObject();
-    if (!object)
-        return;  // no free object record
-    kit::Frame* root = kit::FrameCreate();
-    kit::Clump* clump = kit::ClumpCreate();
-    if (!root || !clump) {
-        if (clump)
-            kit::ClumpDestroy(clump);
-        if (root)
-            kit::FrameDestroy(root);
-        delete object;
-        return;
-    }
-
-    // 2. The copy, placed where the limb is.
-    const kit::Matrix world = GetFrameWorldMatrix(limb);
-    *kit::FrameGetMatrix(root) = world;
-    kit::FrameUpdateObjects(root);
-    kit::ClumpSetFrame(clump, root);
+    if (CObject::numTemporaries > CObject::kMaxTemporaries - 1 || !ShowsAtomics(limb))
+        return;
+
+    // 2. The copy of what shows, placed where the limb is. The object record is taken only once
+    // there is something to hang on it.
+    kit::Clump* clump = CreateLimbClump(GetFrameWorldMatrix(limb));
+    if (!clump)
+        return;
+    kit::Frame* root = kit::ClumpGetFrame(clump);
     gLimbClump = clump;
     kit::FrameForAllObjects(limb, CloneLimbAtomicCB, root);
     kit::FrameForAllChildren(limb, CloneLimbFrameCB, root);
     gLimbClump = nullptr;
+    if (kit::ClumpCountAtomics(clump) == 0) {
+        kit::ClumpDestroy(clump);
+        return;  // not one piece could be copied
+    }
+    auto* object = new CObject();
+    if (!object) {
+        kit::ClumpDestroy(clump);
+        return;  // no free object record
+    }
 
     // 3.
     const bool leg = part == PED_BODY_UPPER_LEG_L || part == PED_BODY_UPPER_LEG_R;
@@ -135,6 +172,8 @@
     CWorld::AddEntity(object);
 }
 
+// The atomics stay on their frames; the cleared render flag alone tells that they are gone, and
+// a later copy of the limb leaves them out by it.
 void CPed::HideFrameAtomics(kit::Frame* frame)
 {
     if (!frame)
@@ -160,6 +199,9 @@
 
 bool CPed::CloneLimbFrameCB(kit::Frame* frame, void* parent)
 {
+    // A hidden atomic with a shown one further down still needs its frame: it places the lower one.
+    if (!ShowsAtomics(frame))
+        return true;  // nothing to see in this branch
     kit::Frame* copy = kit::FrameCreate();
     if (!copy)
         return true;  // the rest of the limb is copied without this branch
@@ -176,7 +218,7 @@
 
 bool CPed::CloneLimbAtomicCB(kit::FrameObject* object, void* frame)
 {
-    if (object->type != kit::ObjectType::Atomic || !gLimbClump)
+    if (!gLimbClump || !IsShownAtomic(object))
         return true;
     kit::Atomic* copy = kit::AtomicClone(static_cast<kit::Atomic*>(object));
     if (!copy)
